When the quick load layout has no FileExistsText or FileEmptyText key, the lines for those slots come out blank, so the player cannot tell saves apart or see which slots are empty. Such lines should show a readable built-in text, while values the layout does set keep working.

The constructor takes exists and empty straight from layout.Value. That call returns an empty string when no line has the key, so a layout without FileExistsText gives every existing slot an empty template. SlotDescription only fills placeholders that are in the template, so the result is empty as well. The Text helper already covers this situation for the texts that go through it, because it returns a fallback when the value is empty. The two line templates do not go through it.

I cannot simply call Text for them. It converts a layout value to UTF-8, whereas TQuickLoadLine::text is Shift-JIS and SlotDescription has to work on the Shift-JIS template. So the line templates need a helper of their own, LineText, which leaves a layout value in Shift-JIS and converts the built-in text with Utf8ToSjis. It also decides by layout.Has instead of by an empty value. A layout that contains "FileEmptyText=" may well want blank lines for empty slots, and that line keeps giving an empty template as it does today.

The built-in texts use only placeholders that SlotDescription documents. The one for existing slots has the number and the full date. The one for empty slots has the number and データなし, since a missing file has no date to fill in. Take a layout with neither key, a top slot dated 2024-11-12 13:14:15 and a missing file on the second line. Today both templates are empty and both texts are "". With the fallbacks they become "1  2024/11/12 13:14:15" and "2  データなし". With "FileExistsText=%%%no" in the layout, the first line is "1" both before and after.

A test should pin down the missing keys, one key present without the other, and a key present with an empty value. It should compare the line text as Shift-JIS, because a UTF-8 fallback slipping through would garble データなし on display. A file that exists but has an unreadable header probably shows the zero date in the built-in text, as it would with a layout template that contains date placeholders; that still has to be checked.

@@ -24,6 +24,14 @@
     return value.empty() ? std::string(fallback) : platform::SjisToUtf8(value);
 }
 
+// The template of a list line, in Shift-JIS as SlotDescription takes it. Only a missing key gives
+// the built-in text (UTF-8 here, so it is converted); a key with an empty value is the layout's
+// own choice of a blank line.
+std::string LineText(const TSettingsText& layout, std::string_view key, std::string_view fallback)
+{
+    return layout.Has(key) ? layout.Value(key) : platform::Utf8ToSjis(fallback);
+}
+
 } // namespace
 
 TQuickLoadForm::TQuickLoadForm(const TSettingsText& layout, platform::FileSystem& files,
@@ -48,8 +56,11 @@
         if (a.slot.readable != b.slot.readable) return a.slot.readable;
         return a.slot.readable && a.slot.date > b.slot.date;
     });
-    const std::string exists = layout.Value("FileExistsText"),
-                      empty = layout.Value("FileEmptyText");
+    // Without built-in texts a layout that lacks these keys would leave the lines blank, and the
+    // slots could not be told apart.
+    const std::string exists = LineText(layout, "FileExistsText",
+                                        "%%%no  %%%4y/%%%mm/%%%dd %%%hh:%%%nn:%%%ss"),
+                      empty = LineText(layout, "FileEmptyText", "%%%no  データなし");
     for (size_t i = 0; i < lines_.size(); ++i) {
         TQuickLoadLine& line = lines_[i];
         // The position passed is taken after sorting, so "%%%no" numbers the shown order, not the
